When a strategy condition puts the 0 first, as in 0 < crossabove(a, b), the calculation pair lists 0 and the whole call instead of the two arguments being crossed. Split such a crossabove or crossbelow call just as when the 0 comes second, so the chart can show both calculations.

AddCalculationPair splits a crossabove or crossbelow call into its two arguments only when right is "0" and left starts with one of the two names. The search for the opening parenthesis, the scan for the separating comma and the two substr calls all read left. A condition written the other way round arrives with "0" in left and the call in right, so the test fails and the pair stays as it is. The declaration of CollectCalculationPairs promises that a call compared with "0" is split, without naming a side, so the reversed form is a gap in that promise.

Take left as "0" and right as "crossabove(close, 5)". Today the pair remains "0" and "crossabove(close, 5)", which would chart a constant against the call's result. With the change the pair becomes "close" and "5". With left as "CrossAbove(Avg(C,5), Avg(C,20))" and right as "0", the result is "Avg(C,5)" and "Avg(C,20)" both before and after.

The shortest route would be to swap left and right when the 0 comes first. However, the comment after the split says that the call and the 0 stay as they were when an argument comes out empty, so a swap would have to be undone on that path, and also when no comma is found. I prefer to copy whichever side holds the call into its own string and let the scan and the substr calls read that. Neither side is then touched unless the split succeeds. The name test is now needed for both sides, so it moves into a small helper beside Balanced, with the same case-insensitive prefix comparison.

The first argument goes to the left side in either order, so both spellings of one condition give the same pair and probably end up in a single row. A test should pin the reversed form for both crossabove and crossbelow, a nested comma such as the one in Avg(C,5), and a reversed call with only one argument, which must keep "0" on the left and the call on the right.

@@ -386,6 +386,11 @@
   return depth == 0;
 }
 
+// The text opens with crossabove or crossbelow (prefix matched without case).
+bool IsCrossCall(const std::string& text) {
+  return strncasecmp(text.c_str(), "crossabove", 10) == 0 || strncasecmp(text.c_str(), "crossbelow", 10) == 0;
+}
+
 }  // namespace
 
 bool CalculationTextEvaluates(const std::string& text) {
@@ -409,20 +414,21 @@
     StripOuterParentheses(*side);
     *side = Trim(*side);
   }
-  // A crossabove or crossbelow call compared with 0 (prefix matched without case) becomes the pair
+  // A crossabove or crossbelow call compared with 0, whichever side the 0 is on, becomes the pair
   // of its two arguments. "CrossAbove(Avg(C,5), Avg(C,20))" against "0" gives "Avg(C,5)" and
-  // "Avg(C,20)".
-  if (right == "0" && (strncasecmp(left.c_str(), "crossabove", 10) == 0 ||
-                       strncasecmp(left.c_str(), "crossbelow", 10) == 0)) {
-    const size_t open = left.find('(');
+  // "Avg(C,20)", and so does "0" against the call.
+  const bool callOnRight = left == "0" && IsCrossCall(right);
+  if (callOnRight || (right == "0" && IsCrossCall(left))) {
+    const std::string call = callOnRight ? right : left;
+    const size_t open = call.find('(');
     size_t comma = std::string::npos;
     if (open != std::string::npos) {
       int depth = 0;
       bool quoted = false;
       // Finds the first comma at depth 0 outside quotes; commas inside nested calls such as
       // Avg(C,5) are passed over.
-      for (size_t i = open + 1; i < left.size(); ++i) {
-        const char c = left[i];
+      for (size_t i = open + 1; i < call.size(); ++i) {
+        const char c = call[i];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '(') ++depth;
@@ -434,8 +440,8 @@
       }
     }
     if (comma != std::string::npos) {
-      std::string first = Trim(left.substr(open + 1, comma - open - 1));
-      std::string second = left.substr(comma + 1);
+      std::string first = Trim(call.substr(open + 1, comma - open - 1));
+      std::string second = call.substr(comma + 1);
       if (!second.empty()) second.pop_back();  // the call's closing parenthesis
       second = Trim(second);
       // When either argument comes out empty, the call and the 0 stay as they were.
